The bike sound and controller benchmarks repeat themselves. Collecting one component from every bike, asking for a null sound device and building the inverted rate counter are each spelled out more than once. The race size, the 60 Hz frame rate and the path of the sound bike are repeated as literals, although the figures that use them only make sense together. Please state each of these once, so that a benchmark shows mainly what it measures and one value cannot drift from its twin. Benchmark names, counter names, reported figures and the timed work must stay as they are.

The three benchmarks share one fixture, `Field`, but the fixture only gives them the raw `bikes` list. `BM_BikeAudioFrame` and `BM_FrameworkControllerStep` therefore each declare a vector, loop over `f.bikes` and push back a `GetComponent` result, and the two copies differ only in the component type. The constructor of `Field` does the same kind of per-bike lookup, for `controlHub` and `Motorbike_Controller`, when it sets the controls. A small member template, `Parts<T>()`, covers all of these uses.

The counters are the second repetition. All three benchmarks build a `benchmark::Counter` with `kIsRate | kInvert`, and that pair of flags is the part that is easy to get wrong. With `kIsRate` alone the counter would report units per second, and only the added inversion makes it time per unit. I want that pair in one function with a comment that says what the result means. Two of the three counters also multiply the iterations by the number of bikes, so a second, thinner function on top of the first is justified.

The third repetition is in the literals. `BM_RaceMix` sets the frame length to `1.0f / 60` and later divides the iterations by 60 to get seconds of sound. If somebody changes one of the two, `core_percent` is silently wrong, because the benchmark still runs and still prints a plausible number. The race size 6 appears in both `Arg(6)` registrations and again in the mix benchmark, and the Falcon600 path is written out twice. Named constants tie these values together.

The null device is a simpler case. Two benchmarks pass `rl::AudioSystem::Create(rl::AudioSystem::DeviceChoice::Null)` because they do not care about the output, while only the mix benchmark has a recorder to hand over. A default argument on the constructor expresses exactly that. It is evaluated at the call, before the constructor body runs, so the audio system is still created before the log level is set and before the components are registered. An overload or a flag would add more code for the same effect.

I considered going further and folding the first two benchmarks into one function that takes the component type and the work as a callable. I decided against it, because their timed loops really differ: one also runs `EndOfFrame` after the bikes' updates, and the other needs `inPhysicsStep` set around the loop. Passing the work through a callable would also put an extra layer inside the measured region, which is the last place I want to touch. The timed loops therefore stay written out, and every helper runs before or after them.

`Parts` has to decide what to do with a bike that lacks the component. The constructor already treats a missing `Motorbike_Controller` as normal, since it tests the pointer before setting `controllable`, whereas it uses the hub without a test. The present collection loops push whatever `GetComponent` returns, including a null pointer. I keep that behaviour: the result has one entry per bike, in the order of `bikes`, and an entry is null where the bike has no such component. Skipping nulls would change `audio.size()`, and with it the divisor of the counter, and would hide a broken template.

Using `Parts` in the constructor turns one loop into two. Today each bike gets its gas, its steering and its `controllable` flag before the next bike is touched. Afterwards all hubs are written first and then all controllers. These are plain field writes and no frame runs between them, so the state at the `RunFor` call is the same. Both loops have to stay after `world.Frame(0)`, because that frame runs the components' first-frame hooks, and writing the controls before it would be a different setup.

For the per-bike counters, take 1000 iterations with 6 bikes and a measured time of 0.03 seconds. The present code passes 1000 times 6, which is 6000, as the value, and the inverted rate is 0.03 / 6000, or 5 microseconds per bike. `TimePerBike(state, 6)` computes the same product, 6000, and passes it through `TimePer` with the same two flags, so the result is again 5 microseconds.

For the mix, take 6000 iterations that cost 3 seconds. The present value is 6000 / 60 / 100, which is 1, and the inverted rate gives 3, meaning three percent of one core. With `kFrameRate` equal to 60 the arithmetic keeps its order and its types: the iteration count is converted to `double` first, so the integer constant causes no integer division. The frame length is still a `float` divided by the integer 60. I add a short comment there, since dividing by 100 to obtain a percentage looks backwards until one remembers the inversion.

The names that a results script may depend on need care. `Arg(kRaceBikes)` registers the same argument value as `Arg(6)`, so the benchmark names keep their `/1` and `/6` suffixes. The counter keys `us_per_bike_frame`, `us_per_bike_step` and `core_percent` stay as string literals at their places of use, where a search will find them. The Sparrow300 path is used by the controller benchmark alone, so I leave it as a literal.

There is no assertion to add, because these are measurements and not tests. What is worth checking is that the benchmark list is identical before and after, that each run still carries its counter, and that the figures agree within the usual noise. The mix benchmark should also still stop with its "no recorder device" message when the recorder falls back to the null device, since that check comes before the field is built.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// The number of bikes in a race.
+constexpr int kRaceBikes = 6;
+// Frames per second of the race mix: its frame length and its core share both follow from this.
+constexpr int kFrameRate = 60;
+// The opponent bike whose sound is measured (it carries a BikeAudio).
+constexpr const char* kSoundBike = "OpponentVehicles/Falcon600";
+
+// A counter that reads as the measured time per unit, for a whole run that got through `units` of them.
+benchmark::Counter TimePer(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The measured time per bike, for a benchmark that goes through `bikes` of them in every iteration.
+benchmark::Counter TimePerBike(const benchmark::State& state, size_t bikes) {
+    return TimePer(double(state.iterations()) * double(bikes));
+}
+
 // Bikes of one template riding on flat ground, a listener in the middle.
 struct Field {
     rl::World world;
     std::vector<rl::SceneObject*> bikes;
 
-    Field(const std::string& templ, int count, std::unique_ptr<rl::AudioSystem> audio) {
+    // Plays to the null device unless given an audio system.
+    Field(const std::string& templ, int count,
+          std::unique_ptr<rl::AudioSystem> audio = rl::AudioSystem::Create(rl::AudioSystem::DeviceChoice::Null)) {
         rl::Log::SetLevel(rl::LogLevel::Warning);
         rl::RegisterEngineComponents();
         Pelotan::RegisterGameComponents();
@@ -43,43 +62,47 @@
             bikes.push_back(b);
         }
         world.Frame(0);
-        for (auto* b : bikes) {
-            auto* hub = b->GetComponent<Pelotan::controlHub>();
+        for (auto* hub : Parts<Pelotan::controlHub>()) {
             hub->gas = 0.8f;
             hub->Horizontal = 0.1f;
-            if (auto* fc = b->GetComponent<Pelotan::Motorbike_Controller>()) fc->controllable = true;
         }
+        for (auto* fc : Parts<Pelotan::Motorbike_Controller>())
+            if (fc) fc->controllable = true;
         world.RunFor(3.0, 0.02);  // past the start-up sound, up to speed
+    }
+
+    // The T of each bike, in the order of `bikes`; nullptr for a bike without one.
+    template <class T>
+    std::vector<T*> Parts() const {
+        std::vector<T*> parts;
+        for (rl::SceneObject* b : bikes) parts.push_back(b->GetComponent<T>());
+        return parts;
     }
 };
 
 void BM_BikeAudioFrame(benchmark::State& state) {
-    Field f("OpponentVehicles/Falcon600", int(state.range(0)), rl::AudioSystem::Create(rl::AudioSystem::DeviceChoice::Null));
-    std::vector<Pelotan::BikeAudio*> audio;
-    for (auto* b : f.bikes) audio.push_back(b->GetComponent<Pelotan::BikeAudio>());
+    Field f(kSoundBike, int(state.range(0)));
+    const auto audio = f.Parts<Pelotan::BikeAudio>();
     rl::AudioSystem& system = rl::AudioSystem::Of(f.world);
     // The component's frame plus the end-of-frame mix of its three sources (the only sources here).
     for (auto _ : state) {
         for (auto* a : audio) a->OnUpdate();
         system.EndOfFrame(f.world);
     }
-    state.counters["us_per_bike_frame"] =
-        benchmark::Counter(double(state.iterations()) * double(audio.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_bike_frame"] = TimePerBike(state, audio.size());
 }
-BENCHMARK(BM_BikeAudioFrame)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BikeAudioFrame)->Arg(1)->Arg(kRaceBikes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameworkControllerStep(benchmark::State& state) {
-    Field f("OpponentVehicles/Sparrow300", int(state.range(0)), rl::AudioSystem::Create(rl::AudioSystem::DeviceChoice::Null));
-    std::vector<Pelotan::Motorbike_Controller*> bikes;
-    for (auto* b : f.bikes) bikes.push_back(b->GetComponent<Pelotan::Motorbike_Controller>());
+    Field f("OpponentVehicles/Sparrow300", int(state.range(0)));
+    const auto bikes = f.Parts<Pelotan::Motorbike_Controller>();
     f.world.time.inPhysicsStep = true;  // the step's own clock
     for (auto _ : state)
         for (auto* b : bikes) b->OnPhysicsStep();
     f.world.time.inPhysicsStep = false;
-    state.counters["us_per_bike_step"] =
-        benchmark::Counter(double(state.iterations()) * double(bikes.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_bike_step"] = TimePerBike(state, bikes.size());
 }
-BENCHMARK(BM_FrameworkControllerStep)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkControllerStep)->Arg(1)->Arg(kRaceBikes)->Unit(benchmark::kMicrosecond);
 
 // One 60 Hz frame of sound for six bikes: the end-of-frame pass and the library's mix of 1/60 s.
 // core_percent = the share of one core the race's sound takes while it plays in real time.
@@ -90,12 +113,12 @@
         state.SkipWithError("no recorder device");
         return;
     }
-    Field f("OpponentVehicles/Falcon600", 6, std::move(audio));
+    Field f(kSoundBike, kRaceBikes, std::move(audio));
     rl::AudioSystem& system = rl::AudioSystem::Of(f.world);
-    f.world.time.unscaledDelta = f.world.time.frameDelta = 1.0f / 60;
+    f.world.time.unscaledDelta = f.world.time.frameDelta = 1.0f / kFrameRate;
     for (auto _ : state) system.EndOfFrame(f.world);
-    state.counters["core_percent"] =
-        benchmark::Counter(double(state.iterations()) / 60 / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of work per 100 seconds of sound.
+    state.counters["core_percent"] = TimePer(double(state.iterations()) / kFrameRate / 100);
     system.FinishRecording();
     std::filesystem::remove(path);
 }
